The open and save dialogs remember one last file for the whole program. If a caller gives no path, a dialog for calculated channels or a settings file therefore starts at whatever was used last, for example a recording in a quite different folder, and the user has to navigate back each time.

When no path is given, a dialog should start at the last file of its own file type, within one run of the program. Open and save dialogs of a type share that file. The first dialog of a type should start where it does today.

FileDialogState keeps a single lastPath. RunFileDialog overwrites it when the caller passes a path and again when the user has chosen a file, whatever the file type is. When the caller passes an empty path, lastPath goes straight to NormaliseStartPath. The cause of the problem is that nothing in this state records which type the path belonged to, so a dialog for one type inherits the folder and name left by another.

This happens in ordinary use, because ChooseProgramFile always empties path before it opens a dialog. The linearisation table dialog calls it with ".MDL" and the calculator dialog with ".MDC", so both always depend on the remembered path. Someone who keeps recordings in one folder and formula files in another loses the formula folder each time a recording is opened in between.

The type needs a key, and the state already has a suitable one. firstExtension holds the first pattern of the dialog, and IsMdf compares it without regard to case. I use the same field and the same _stricmp comparison, so ".mdc" and ".MDC" count as one type. Using the filter the user picks in the dialog would be worse, because that choice is only known after the dialog has needed its start path. Asking callers to keep their own last paths would spread the same bookkeeping over many dialogs, and ChooseProgramFile would discard the path they pass anyway.

For storage I replace lastPath with a small table of pairs, each an extension and a path, with the most recent first. RememberFile looks for the entry of the current type, shifts the entries before it down by one and writes the new pair at the head. If the type is new, the search stops at the last slot, so the shift drops the entry that was set longest ago. The ordering also means that the head always holds what lastPath would hold today, so I need no separate field for the fallback. With 24 slots I expect the program's own types and a driver's types to fit, and the table stays a plain fixed array like the other buffers in this state.

The order inside RunFileDialog has to change. At present firstExtension is copied only after NormaliseStartPath has run. Both the lookup and the storing now depend on it, so it must be set before either of them. Otherwise a dialog would file its path under the type of the previous dialog.

Take a run in which the user picks C:\work\sum.MDC, then D:\runs\may.MDF, and then opens an ".MDC" dialog with an empty path. Now lastPath is D:\runs\may.MDF, and that is what NormaliseStartPath receives. With the table, StartFile finds the ".MDC" entry in the second slot and returns C:\work\sum.MDC. If the user then opens an ".MDL" dialog for the first time, no entry matches, and StartFile returns the head of the table. Without a further choice that is still D:\runs\may.MDF, the same path as today. In a fresh run the head is an empty string, which is also what lastPath starts as.

Two existing rules should survive, now for each type. A path from the caller replaces the remembered one even if the dialog is then cancelled, and a chosen file is remembered before the overwrite question, so a refused overwrite still moves the next start. A relative path from a caller is stored as it was given, as it is now. It may stay in the table longer than before, so it is worth checking whether any caller passes one. The comments on the state, on both places in RunFileDialog and on ChooseProgramFile speak of one last file, so they have to name the type.

A test should pin down the alternation between two types, an open followed by a save of the same type, the fallback for a type not used before, and a match between extensions that differ only in case. Filling the table with more than 24 types should drop only the entry that was set longest ago. All of this concerns RememberFile and StartFile, which touch no window, although they sit in the anonymous namespace and can probably only be exercised through the dialogs.

@@ -34,13 +34,22 @@
   kFileNameCombo = 0x47C,  // cmb13
 };
 
-// Shared by the dialogs and their callbacks, so it serves one dialog at a time. lastPath outlives
-// a dialog and is where the next one starts when the caller gives no path; most other fields are
+constexpr int kRecentTypes = 24;  // file types whose last file is remembered
+
+// The last file of one file type; the type is the first pattern of its dialogs, with the dot.
+struct RecentFile {
+  char extension[kDefaultExtLength + 1];
+  char path[kDialogPath + 1];
+};
+
+// Shared by the dialogs and their callbacks, so it serves one dialog at a time. recent outlives a
+// dialog and tells where the next one starts when the caller gives no path; most other fields are
 // set up anew for each call.
 struct FileDialogState {
-  char lastPath[kDialogPath + 1] = "";
-  // The first pattern, with its dot. It decides whether the recording comment applies, whichever
-  // file type the user picks in the dialog.
+  // The most recent first; unused entries are empty and stand at the end.
+  RecentFile recent[kRecentTypes] = {};
+  // The first pattern, with its dot. It decides whether the recording comment applies and which
+  // recent file the dialog starts from, whichever file type the user picks in the dialog.
   char firstExtension[kDefaultExtLength + 1] = "";
   int driverMode = 0;
   const char* driverComment = nullptr;
@@ -58,6 +67,25 @@
 char* CurrentComment() { return Settings().Recording.Comment; }
 
 bool IsMdf() { return _stricmp(g_fd.firstExtension, ".MDF") == 0; }
+
+// Puts path at the head of the recent files as the last one of the current type (firstExtension).
+// It replaces the type's older entry; a new type pushes out the last entry of a full table.
+void RememberFile(const char* path) {
+  int slot = 0;
+  while (slot < kRecentTypes - 1 && _stricmp(g_fd.recent[slot].extension, g_fd.firstExtension) != 0)
+    ++slot;
+  for (; slot > 0; --slot) g_fd.recent[slot] = g_fd.recent[slot - 1];
+  CopyBounded(g_fd.recent[0].extension, g_fd.firstExtension, sizeof g_fd.recent[0].extension);
+  CopyBounded(g_fd.recent[0].path, path, sizeof g_fd.recent[0].path);
+}
+
+// The last file of the current type. A type without one takes the last file of any type, which is
+// empty before the first dialog.
+const char* StartFile() {
+  for (const RecentFile& entry : g_fd.recent)
+    if (_stricmp(entry.extension, g_fd.firstExtension) == 0) return entry.path;
+  return g_fd.recent[0].path;
+}
 
 // Handed to NormaliseStartPath as its test. A subfolder that matches the pattern counts as well.
 bool FolderHasFiles(const char* pattern) {
@@ -223,13 +251,14 @@
     path[0] = 0;
     return;
   }
-  // A path from the caller replaces the remembered one; with an empty path the dialog resumes at
-  // the last file.
-  if (path[0]) CopyBounded(g_fd.lastPath, path, kDialogPath + 1);
+  // Set first, because the recent files are stored and looked up by it.
+  CopyBounded(g_fd.firstExtension, extensions[0], sizeof g_fd.firstExtension);
+  // A path from the caller replaces the one remembered for this file type; with an empty path the
+  // dialog resumes at the type's last file.
+  if (path[0]) RememberFile(path);
   char start[kDialogPath + 8];
-  NormaliseStartPath(g_fd.lastPath, FolderHasFiles, start, sizeof start);
-
-  CopyBounded(g_fd.firstExtension, extensions[0], sizeof g_fd.firstExtension);
+  NormaliseStartPath(StartFile(), FolderHasFiles, start, sizeof start);
+
   // Without filter text ids, or with a negative first id, the call counts as a driver's: previews
   // read the INI comment lines and the recording comment is not stored.
   g_fd.driverMode = ids == nullptr || ids[0] < 0;
@@ -278,8 +307,8 @@
   if (!GetFullPathNameA(file, sizeof full, full, nullptr)) return;
   CopyBounded(path, full, kDialogPath);
   // Remembered before the extension is fitted and before the overwrite question, so a refused
-  // overwrite still moves the next dialog's start.
-  CopyBounded(g_fd.lastPath, full, kDialogPath + 1);
+  // overwrite still moves the start of the type's next dialog.
+  RememberFile(full);
   if (!save) return;
 
   FitExtension(path, g_fd.extensions, static_cast<int>(ofn.nFilterIndex) - 1);
@@ -316,8 +345,8 @@
   RunFileDialog(owner, path, 1, ext, 1, ids);
 }
 
-// Empties path first, so the dialog starts from the last file used and not from the caller's
-// buffer. Returns 1 when a file was chosen.
+// Empties path first, so the dialog starts from the last file of this extension (see StartFile)
+// and not from the caller's buffer. Returns 1 when a file was chosen.
 int ChooseProgramFile(HWND owner, int save, char* path, const char* extension) {
   path[0] = 0;
   if (save)
